The scenario save and print tests judge results against a starting state that they do not establish. A test carries on after its first save has failed, and looking up a row that is missing is undefined behaviour instead of a reported failure. The check that the comment's edge is gone would also pass if that edge had never been stored. A PDF or rendered page that cannot be removed can pass for this run's output. These tests should stop at the step that went wrong and say what it was, with no existing check lost.

Two of the save tests in `ScenarioCommands` have the same form: store a scenario with `SaveFirst`, change something, save again, and read the rows back. The verdict on the second save is only worth something if the first save did what it should. At present that is partly assumed, and where it is checked, a failed check does not stop the test that depends on it.

The first cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE(SaveScenario(scenario, false))` returns from `SaveFirst`, not from the test body, and the comment above it says so. Both callers use a bare `SaveFirst();`, so the test goes on with a scenario that may have no id and no rows.

The second cause is `Rows`, which takes `front()` of the query result without looking. That is harmless for `COUNT(*)`, which always yields a row, but the zoom test passes it a plain `SELECT Left ... WHERE Node_ID=%1`. If no row has that id, `front()` is called on an empty result, which is undefined behaviour for the standard and Qt containers. The run may well end in a crash that names neither the query nor the id.

Take a first save that fails in the zoom test. Under the present lines one failure is recorded inside `SaveFirst`, then the test opens the zoom window, moves `rs1` to 2000 and calls `SaveActiveScenario` on a canvas whose id is probably still 0. It ends by selecting `Left` for an id that no row holds. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the failed save, and that failure is the first thing to read.

The third weakness is quieter, because it makes a test pass. After the comment has been deleted and the scenario saved, the test expects `SELECT COUNT(*) FROM Lines` to give 0, with the text "the edge went with the comment". Nothing checks that the table held the edge beforehand. If saving stopped storing edges altogether, the count would be 0 before and 0 after, and the check would still succeed. Once `SaveFirst` requires a count of 1, the same fault gives 0 where 1 is expected, and the test stops there.

The check on the comment's own row has a similar gap. It expects no row with `commentId`, and an id that was never in the table satisfies that as well. I therefore want `SaveFirst` to confirm that the ids in the comment's and the recordset's records each name exactly one row. I also want the deletion test to look for the comment's row once more after `DeleteSelectedNodes` and before the save. The list of deleted nodes describes stored rows still waiting for a save, so the row must still exist at that point, and its later absence is then the work of the save.

I considered changing `Rows` itself so that it tests the result for emptiness. That depends on the type `query` returns, and the helper uses nothing of that type except `front()` and `integer(0)`. Counting first needs nothing new: `NodeRows` asks with `COUNT(*)`, which is always safe, and `StoredLeft` fetches the value only if the count is 1. Otherwise it records a failure with the id and the count and returns -1, a left that no node in these tests has. `Rows` stays the small helper it is.

Reading the id has its own trap. `RecordOf` gives a null pointer when the node's record is of another type, and both tests dereference it immediately. `StoredId` reports that case with the node's caption and returns 0. A count for id 0 then fails as well, and inside `SaveFirst` that failure is fatal.

I do not want to keep the recordset's id in the fixture, tempting as it is next to the shared nodes. A save of the canvas may give its rows new ids, which is why the zoom window takes the ids over again afterwards. The present zoom test reads the id after the second save, and that order has to stay. `StoredId` is therefore called afresh each time, while the comment's id is still noted before the deletion, because it is compared with the deleted-node entry and then with the table.

For the zoom test I also want the row's value before the second save. `rs1` is placed with the default left of 100, so after `rs1->setLeft(2000)` the row must still read 100, and after the save 2000. Under the present lines only the 2000 is checked, so a move that wrote to the repository by itself would look the same as a save that reached the canvas. Asking for 100 first separates the two.

The prompt checks need a small guard in two tests. The zoom test and the printing test call `prompts.last()` without knowing that any prompt was recorded. On an empty list that probably reads a missing element in the same way as `Rows` does. An answer left unused is reported only when the scripted prompts are destroyed, which is too late if the test has already crashed. A fatal check that `calls()` is not empty belongs before each of these reads. The deletion test needs none, since it already asserts a size of 1.

On the printing side, `SetUp` calls `QFile::remove(pdf)` and ignores whether it worked, although the comment beside it says what a leftover file would do. A PDF that cannot be deleted would still begin with `%PDF`, so the test could pass on an old page. The page image the printing test renders from the PDF lies next to it with a `.png` ending and is not cleared at all. I remove both and assert that neither exists; a fatal failure in `SetUp` keeps the test body from running. I check existence and not the return value of `remove`, because `remove` also returns false when there was no file, which is the normal case in a clean directory.

The deletion test can say a little more at its end too. Two remaining rows and none for the comment's old id do not prove that the recordset is one of the two. One more count, for the recordset's current id, settles that. The log is covered only by the totals: three rows before, two after.

What has to hold is that the tests still pass with the program as it is, and the new expectations follow from what the fixture builds: three nodes, one edge, and a recordset at 100. The part worth trying by hand is the failure side. Making the first save return false should end both save tests at the `SaveFirst` call, and asking `StoredLeft` for an unknown id should give a readable failure with a count of 0.

@@ -45,8 +45,42 @@
     // does even on an empty table; a plain SELECT needs a matching record.
     int Rows(const QString& sql) const { return repository->connect().query(sql).front().integer(0); }
     int StoredNodes() const { return Rows(QStringLiteral("SELECT COUNT(*) FROM ScenarioNodes")); }
-
-    // RS1 described by Comment1, and LOG1, stored as the scenario "Scenario1".
+    int StoredLines() const { return Rows(QStringLiteral("SELECT COUNT(*) FROM Lines")); }
+    // How many rows of ScenarioNodes bear the id: 1 for a stored node, 0 for one that is gone.
+    int NodeRows(int nodeId) const
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM ScenarioNodes WHERE Node_ID=%1").arg(nodeId));
+    }
+
+    // The Left in the node's row. The rows are counted first, so that a missing one is reported
+    // with its id and Rows is not asked for a record that does not exist. The -1 given then is a
+    // left that no node of these tests has.
+    int StoredLeft(int nodeId) const
+    {
+        const int rows = NodeRows(nodeId);
+        if (rows != 1) {
+            ADD_FAILURE() << "rows of ScenarioNodes with Node_ID " << nodeId << ": " << rows << ", not 1";
+            return -1;
+        }
+        return Rows(QStringLiteral("SELECT Left FROM ScenarioNodes WHERE Node_ID=%1").arg(nodeId));
+    }
+
+    // The repository id in the node's record. A record of another type than the one asked for is
+    // reported and gives 0, the id of a node never stored. A save may give a row a new id, so
+    // tests read it again after one.
+    template <typename Record>
+    static int StoredId(const LabelsD& node)
+    {
+        const std::shared_ptr<Record> record = RecordOf<Record>(node);
+        if (!record) {
+            ADD_FAILURE() << "the record of " << node.Caption().toStdString() << " is of another type";
+            return 0;
+        }
+        return record->NodeID;
+    }
+
+    // RS1 described by Comment1, and LOG1, stored as the scenario "Scenario1". To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without this first save the rest of a test says nothing.
     void SaveFirst()
     {
         // The lefts 0-based on the canvas differ, so the nodes stand apart. One edge runs from the
@@ -58,9 +92,15 @@
         // Saving ends with a message, which needs an answer ready.
         prompts.answer(MsgResult::OK);
         DrawFormScenario scenario(*form);
-        // A fatal check leaves this helper but not the test that called it.
+        // A fatal check leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call then
+        // ends the test too.
         ASSERT_TRUE(SaveScenario(scenario, false));
         ASSERT_NE(form->ScenarioID, 0);
+        // The tests judge a second save by the rows it changes or removes, so those rows have to
+        // be there now. A count of 0 at the end would otherwise also fit rows never written.
+        ASSERT_EQ(NodeRows(StoredId<RecordSetProperties>(*rs1)), 1) << "the recordset's row";
+        ASSERT_EQ(NodeRows(StoredId<CommentProperties>(*comment)), 1) << "the comment's row";
+        ASSERT_EQ(StoredLines(), 1) << "the edge from the comment to the recordset";
         // Forgets the message of this first save, so a test counts its own prompts from zero.
         prompts.clear();
     }
@@ -132,15 +172,17 @@
 
 TEST_F(ScenarioCommands, AStoredScenarioIsSavedAtOnceAndTheRowsOfDeletedNodesGo)
 {
-    SaveFirst();
+    ASSERT_NO_FATAL_FAILURE(SaveFirst());
     ASSERT_EQ(StoredNodes(), 3);
     // Noted before the deletion, to look for the same id first in the list of deleted nodes and
     // later in the table.
-    const int commentId = RecordOf<CommentProperties>(*comment)->NodeID;
+    const int commentId = StoredId<CommentProperties>(*comment);
     const int scenarioId = form->ScenarioID;
 
     form->SelectedLabels().Add(comment->Index());
     DeleteSelectedNodes(*form, 0);
+    // The canvas has lost the comment, the repository has not: the row goes with the save below.
+    ASSERT_EQ(NodeRows(commentId), 1) << "deleting on the canvas leaves the row alone";
     // Deleting on the canvas notes the node's id together with its kind; the save uses such
     // entries to remove the rows, then empties the list.
     ASSERT_EQ(Entries(form->DeletedNodes()), (std::vector<std::pair<int, int>>{{commentId, DeletedKindComment}}));
@@ -156,13 +198,16 @@
     EXPECT_EQ(form->ScenarioID, scenarioId);
     EXPECT_EQ(form->DeletedNodes().Count(), 0);
     EXPECT_EQ(StoredNodes(), 2);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ScenarioNodes WHERE Node_ID=%1").arg(commentId)), 0);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Lines")), 0) << "the edge went with the comment";
+    EXPECT_EQ(NodeRows(commentId), 0);
+    // The total does not say which rows are left, so the recordset is looked up by the id its
+    // record holds after the save.
+    EXPECT_EQ(NodeRows(StoredId<RecordSetProperties>(*rs1)), 1) << "the recordset stays stored";
+    EXPECT_EQ(StoredLines(), 0) << "the edge went with the comment";
 }
 
 TEST_F(ScenarioCommands, SavingFromTheZoomWindowSavesItsCanvas)
 {
-    SaveFirst();
+    ASSERT_NO_FATAL_FAILURE(SaveFirst());
     ZoomForm& zoom = ZoomForm::Instance();
     zoom.SetParForm(form);
     zoom.ShowWindow();
@@ -172,14 +217,17 @@
     // Moves a node after the first save; finding 2000 in its row proves that the second save wrote
     // this canvas.
     rs1->setLeft(2000);
+    // The row still has the default left of AddNode, so the move alone has written nothing.
+    ASSERT_EQ(StoredLeft(StoredId<RecordSetProperties>(*rs1)), 100);
 
     prompts.answer(MsgResult::OK);
     SaveActiveScenario();
+    // Without a message there is no last prompt to look at.
+    ASSERT_FALSE(prompts.calls().empty()) << "the save ended without a message";
     EXPECT_EQ(prompts.last().text, "Saved");
     EXPECT_EQ(prompts.last().title, "Scenario1");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Left FROM ScenarioNodes WHERE Node_ID=%1")
-                       .arg(RecordOf<RecordSetProperties>(*rs1)->NodeID)),
-              2000);
+    // The id is taken from the record again, as the save may have changed it.
+    EXPECT_EQ(StoredLeft(StoredId<RecordSetProperties>(*rs1)), 2000);
 }
 
 // ---- Printing ---------------------------------------------------------------------
@@ -193,9 +241,15 @@
         // page.
         pdf = ShotPath(QStringLiteral("printed-%1.pdf")
                            .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())));
+        // The image that the printing test renders from the PDF file, which lies next to it.
+        const QString png = pdf.chopped(4) + QStringLiteral(".png");
         // A file left by an earlier run would satisfy the printing test and fail the one for
-        // Cancel.
-        QFile::remove(pdf);
+        // Cancel. Removing can fail, for instance while a viewer holds the file, so its absence is
+        // checked. The result of remove() would not do: it is false also when there was no file.
+        for (const QString& file : {pdf, png}) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << "cannot remove the earlier " << file.toStdString();
+        }
     }
 
     // The print dialog answered with a PDF file as the printer.
@@ -224,6 +278,8 @@
 
     PrintScenario();
 
+    // Without a prompt there is no last one to look at.
+    ASSERT_FALSE(prompts.calls().empty()) << "the print dialog was not asked for";
     EXPECT_EQ(prompts.last().kind, PromptCall::Printer);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the page was printed to " << pdf.toStdString();
